In the fill editor, "Select color..." opens the colour picker with whatever numbers are typed in the red, green and blue fields, even ones no colour can have, such as 300 or -5. The picker should start from the nearest valid colour instead, so that it opens close to what the user meant. Cancelling the picker must leave the typed numbers as they are.

OnClickedButcolor calls TransferDataFromWindow and then passes values.red, values.green and values.blue straight to pick_colour. Nothing between the two calls looks at the numbers. The store of a fill refuses colour parts outside 0..255, but that happens when the record is stored, and the colour button can be pressed long before then. At that moment the members can hold any integer the user has typed, and pick_colour receives it as the starting colour.

Take 300, 128 and -5 in the three fields. Today pick_colour is called with exactly 300, 128 and -5. What it makes of them still has to be checked, but a colour part is normally one byte, so 300 probably ends up as 44 and -5 as 251. The picker would then open on a dark red part and a strong blue one, the opposite of what was typed. With each part brought to the nearest end of 0..255, the call receives 255, 128 and 0. An ordinary input such as 10, 20 and 30 reaches pick_colour unchanged, as do the limits 0 and 255 themselves.

I could refuse to open the picker and show a message, but that blocks the user from the very tool that would replace the bad number. I could also clamp values.red, values.green and values.blue in place. That would alter the record's members even when the picker is cancelled: the field would still show 300 while the member held 255. So I clamp into three local variables, hand those to pick_colour, and copy them into values only when it returns true. On cancel the handler returns early, and the members keep what the transfer read. The range check at storing time therefore still has the number the user typed to object to, and a typing mistake is not silently turned into a stored colour.

After a choice, the behaviour is as before: the chosen parts go into values and show_record refills the fields. The transfer has to stay first, because otherwise the picker would start from older numbers. The comment above the handler says that pick_colour receives the parts as typed, which is no longer exact, so it has to describe the limiting and the cancel case. The clamp itself is a small function in the unnamed namespace using std::clamp, which calls for the algorithm header. pick_colour keeps its signature, and nothing changes for the code that opens the editor.

A test should pin down the starting colour for a part above 255, a part below 0, and parts at 0 and 255. It should also check that cancelling leaves 300 both in the red field and in values.red, and that accepting a colour puts the chosen parts into both. The picker is modal, so such a test probably needs a replacement for pick_colour that records its arguments and returns a fixed answer.

@@ -7,6 +7,8 @@
  * refill.
  */
 #include "fill_editor_window.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -36,6 +38,15 @@
 constexpr int id_fill_editor_window_last = 6040;
 constexpr int id_fill_editor_window_next = 6041;
 constexpr ColourFieldIds fill_colour_ids = {6001, id_fill_editor_window_red, id_fill_editor_window_green, id_fill_editor_window_blue, id_fill_editor_window_swatch, id_fill_editor_window_colour};
+
+// The largest value of a colour part; the smallest is 0.
+constexpr int colour_part_max = 255;
+
+// A colour part as typed, brought to the nearest value that a colour can have. The fields take any
+// integer, and a part out of range is refused only when the fill is stored.
+int nearest_colour_part(int typed) {
+    return std::clamp(typed, 0, colour_part_max);
+}
 
 }  // namespace
 
@@ -140,11 +151,20 @@
     ready = true;
 }
 
-// The transfer comes first so that pick_colour receives the colour parts as typed, not older ones.
-// The fields are refilled only when it reports a choice.
+// The transfer comes first so that pick_colour starts from the colour parts as typed, not older
+// ones. It gets copies held to the range of a colour; the members take them, and the fields are
+// refilled, only when it reports a choice. On Cancel a part out of range stays as typed, for the
+// check at OK.
 void FillEditorWindow::OnClickedButcolor(wxCommandEvent& WXUNUSED(event)) {
     TransferDataFromWindow();
-    if (pick_colour("fill", this, values.red, values.green, values.blue)) show_record();
+    int red = nearest_colour_part(values.red);
+    int green = nearest_colour_part(values.green);
+    int blue = nearest_colour_part(values.blue);
+    if (!pick_colour("fill", this, red, green, blue)) return;
+    values.red = red;
+    values.green = green;
+    values.blue = blue;
+    show_record();
 }
 
 // Runs at each text change in a colour field, as the event table sets it up, and not on loss of
